The tests for the book command can pass although a command went wrong. Several read the printed text of `list` or `export` and ignore the exit status, so a run that prints the right cards and then fails goes unnoticed. The comparison of import errors with batch errors also holds when both are empty, and a partner lost during a partly failed import is never seen. Please make these cases fail the tests and name the book command that ended with the wrong status. Please also cover refused commands against a book that already holds a card: its contents must stay as they were.

The weakness is in how these tests consume a `ToolRun`. It carries a status, an output text and an error text, yet checks such as `EXPECT_EQ(Book({"list"}).out, ...)` take `out` from a temporary and discard the rest. The exit status is part of what a caller of the tool relies on, and here it is lost before anything looks at it.

Take a `list` run that prints `2\t5.9.1970\tПетрова Мария\n` and then returns status 1, for instance because something fails while the book is being closed. Under the present lines the check after the removal compares only the text, finds it equal and passes. With the status checked as well, the same run gives 1 where 0 is expected, and the test fails with the arguments and the tool's own error text in the message.

The same gap is in both `list` checks after the two cards are added, in the JSON listing, in the last `export` of the round trip and in the `list` that closes the import test. I could add a status line next to each of them, but every call would then need a named `ToolRun` and two assertions. The next short check would probably be written the old way again, because that is the convenient one.

So I want the short form to be the strict one. A fixture function `Output` runs the command through `Book`, expects status 0 and returns the printed text. The call sites stay as compact as they are today, and the status can no longer be forgotten by reading `.out` directly from the result. It also passes an input text on, so the import half of the round trip can use it.

The price is that a status failure is reported at the line inside `Output`, not at the line of the calling test. I make up for that by printing the argument list with `PrintToString` along with `run.err`. A gMock matcher on `ToolRun` would keep the caller's line, but `ToolRun` has no printer of its own, so a failure would show it as raw bytes. The argument list is the more useful thing to read.

Commands that are supposed to fail have a similar need, so I pair `Output` with `Error`. It takes the expected status, checks that standard output is empty, and returns the error text. The loop over `show 1` and `remove 1` after the removal checks status and message today but says nothing about standard output. A `show` that printed half a card before giving up would pass there. The table of refused arguments already expects empty output for missing cards, so the stricter expectation agrees with what the tests already demand.

In that table the check that no book was written stands after the loop. It does catch a stray file, but it cannot say which of the cases made it. Moving it into the loop, with the arguments in the message, keeps the check and makes it precise. It must hold after each case, since a file created by one case would still be there at the end unless a later one deleted it.

The `list` on a book that does not exist has the opposite problem: its status is checked and its output is not, although the comment says such a book is empty. The plain-text `list` checks on a book with cards compare the whole output and find exactly one line per card, so no cards means an empty text. `EXPECT_EQ(Output({"list"}), "")` states both halves, and the existing check that the file is still absent follows it unchanged.

The import test has a subtler hole. It collects the batch lines that contain `"error"` into `batchErrors` and compares them with `run.out`. If the batch stopped marking its errors that way and the import printed nothing, both texts would be empty and the comparison would pass. The summary on standard error would still say 4 of 6, so the test would stay green while no user learns which rows failed.

Counting the collected lines closes this. For the sample CSV the four bad rows should give four error lines, so `errorLines` must be 4. In the scenario with no marked lines it is 0, and the test fails. I also expect status 1 from the batch, because `RunApp` documents that status for a row that failed in batch mode. The byte comparison between import and batch stays, since it is what ties the two together.

The closing `list` in that test shows number, date and name only. The row for Пётр also carries a partner, Ольга, born 2.2.2000, and an import that dropped her would print the same list. Exporting the book afterwards exposes the loss. I look for `2.2.2002,Пётр,,,2.2.2000,Ольга` and for the four-field row of Иван as substrings, so the check does not depend on the order of the cards in the export, which is not the subject here.

One situation is covered only in part. The refused commands in the table run against a path where no book exists, so they show that a refusal creates nothing, but not that it leaves stored cards alone. I therefore want a test that adds one card, keeps the `export` text, and compares it again after a rejected `add`, after `show 2` and after `remove 2`. An import whose two rows are both bad completes it: it must end with status 1, print an error and leave the export identical.

I choose `export` over `list` for that comparison because its text holds the partner columns as well, so more kinds of damage would show. The expected messages are the ones the existing table already uses, with the card number changed to 2. I do not assert the wording of the import summary for two bad rows out of two, because the sentence about the other rows may well read differently when there are none.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new ones rest on the documented exit statuses and on formats the tests already fix. The includes can stay as they are too: `PrintToString` comes with the test library, and the string, vector and stream types already arrive through the header that defines `ToolRun`.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Fixture: a fresh folder per test, and a book path inside it that no test creates beforehand.
@@ -31,6 +32,23 @@
     ToolRun Book(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {"book", "--book", book_});
         return RunTool(std::move(args), input);
+    }
+
+    // For a command that must succeed: checks the status and returns the standard output. The output
+    // alone would not show a command that prints its answer and then fails.
+    std::string Output(const std::vector<std::string>& args, const std::string& input = {}) {
+        const ToolRun run = Book(args, input);
+        EXPECT_EQ(run.status, 0) << PrintToString(args) << " said: " << run.err;
+        return run.out;
+    }
+
+    // For a command that must fail: checks the status and that nothing went to standard output, and
+    // returns the standard error.
+    std::string Error(const std::vector<std::string>& args, int status) {
+        const ToolRun run = Book(args);
+        EXPECT_EQ(run.status, status) << PrintToString(args) << " said: " << run.err;
+        EXPECT_EQ(run.out, "") << PrintToString(args);
+        return run.err;
     }
 
     std::filesystem::path dir_;
@@ -50,13 +68,13 @@
 
     // Each line is number, date and "last first middle", separated by tabs. The lower-case search
     // "сидоров" finds the card with Сидоров.
-    EXPECT_EQ(Book({"list"}).out, "2\t5.9.1970\tПетрова Мария\n1\t29.11.1985\tСидоров Иван Петрович\n");
-    EXPECT_EQ(Book({"list", "--search", "сидоров"}).out, "1\t29.11.1985\tСидоров Иван Петрович\n");
-    const ToolRun json = Book({"list", "--json", "--search", "1970"});
-    EXPECT_THAT(json.out, StartsWith(R"({"id":2,"birth_date":{"day":5,"month":9,"year":1970},"names":[{"first":)"
-                                     R"("Мария","middle":"","last":"Петрова","label":"в браке"}],"partner":)"
-                                     R"({"birth_date":{"day":1,"month":1,"year":1970},"first":"Алексей")"));
-    EXPECT_THAT(json.out, HasSubstr(R"("text":"+7 495","notes":"")"));
+    EXPECT_EQ(Output({"list"}), "2\t5.9.1970\tПетрова Мария\n1\t29.11.1985\tСидоров Иван Петрович\n");
+    EXPECT_EQ(Output({"list", "--search", "сидоров"}), "1\t29.11.1985\tСидоров Иван Петрович\n");
+    const std::string json = Output({"list", "--json", "--search", "1970"});
+    EXPECT_THAT(json, StartsWith(R"({"id":2,"birth_date":{"day":5,"month":9,"year":1970},"names":[{"first":)"
+                                 R"("Мария","middle":"","last":"Петрова","label":"в браке"}],"partner":)"
+                                 R"({"birth_date":{"day":1,"month":1,"year":1970},"first":"Алексей")"));
+    EXPECT_THAT(json, HasSubstr(R"("text":"+7 495","notes":"")"));
 
     const ToolRun shown = Book({"show", "1"});
     EXPECT_EQ(shown.status, 0);
@@ -66,12 +84,9 @@
     // After removal, both show and remove of the same number fail with status 1 and the same
     // message.
     EXPECT_EQ(Book({"remove", "1"}).status, 0);
-    for (const auto& args : {std::vector<std::string>{"show", "1"}, {"remove", "1"}}) {
-        const ToolRun gone = Book(args);
-        EXPECT_EQ(gone.status, 1);
-        EXPECT_EQ(gone.err, "lirem-report: В картотеке нет карточки № 1.\n");
-    }
-    EXPECT_EQ(Book({"list"}).out, "2\t5.9.1970\tПетрова Мария\n");
+    for (const auto& args : {std::vector<std::string>{"show", "1"}, {"remove", "1"}})
+        EXPECT_EQ(Error(args, 1), "lirem-report: В картотеке нет карточки № 1.\n");
+    EXPECT_EQ(Output({"list"}), "2\t5.9.1970\tПетрова Мария\n");
 }
 
 TEST_F(BookCommand, RefusesBadArgumentsAndCardsTheEngineRejects) {
@@ -94,14 +109,11 @@
     // Argument errors end with status 2, errors found while running with 1. None of them prints
     // anything on standard output.
     for (const auto& c : cases) {
-        const ToolRun run = Book(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(Error(c.args, c.status), HasSubstr(c.err));
+        EXPECT_FALSE(std::filesystem::exists(book_)) << PrintToString(c.args); // nothing was written
     }
     // Listing a book that does not exist succeeds and still does not create the file.
-    EXPECT_FALSE(std::filesystem::exists(book_)); // nothing was written
-    EXPECT_EQ(Book({"list"}).status, 0);          // a book not yet made is empty
+    EXPECT_EQ(Output({"list"}), ""); // a book not yet made is empty
     EXPECT_FALSE(std::filesystem::exists(book_));
 }
 
@@ -114,6 +126,34 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "lirem-report: На месте картотеки «" + book_ + "» находится папка; картотека не открыта.\n");
     }
+}
+
+TEST_F(BookCommand, FailedCommandsLeaveAnExistingBookAsItWas) {
+    ASSERT_EQ(Output({"add", "--date", "29.11.1985", "--first", "Иван", "--last", "Сидоров"}), "1\n");
+    // The export is compared and not the list, because it also holds the partner's fields.
+    const std::string before = Output({"export"});
+    EXPECT_THAT(before, HasSubstr("29.11.1985,Иван,,Сидоров\r\n"));
+
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"add", "--day", "-1"}, "'-' is not a valid integer value."},
+        {{"show", "2"}, "В картотеке нет карточки № 2."},
+        {{"remove", "2"}, "В картотеке нет карточки № 2."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Error(c.args, 1), HasSubstr(c.err));
+        EXPECT_EQ(Output({"export"}), before) << PrintToString(c.args);
+    }
+
+    // An import without a single good row reports the rows and adds nothing.
+    const ToolRun imported = Book({"import", "-"}, "date,first,middle,last\n"
+                                                   "1.2,Олег,,\n"
+                                                   "-1.1.1970,Минус,,\n");
+    EXPECT_EQ(imported.status, 1) << imported.err;
+    EXPECT_THAT(imported.out, HasSubstr("\"error\""));
+    EXPECT_EQ(Output({"export"}), before);
 }
 
 TEST_F(BookCommand, ExportIsWhatTheBatchReadsAndImportTakesBack) {
@@ -139,10 +179,8 @@
 
     // Importing into a new book and exporting again must give the same text byte for byte.
     std::filesystem::remove(book_);
-    const ToolRun imported = Book({"import", "-"}, exported.out);
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(Book({"export"}).out, exported.out);
+    EXPECT_EQ(Output({"import", "-"}, exported.out), "");
+    EXPECT_EQ(Output({"export"}), exported.out);
 }
 
 TEST_F(BookCommand, ImportAddsTheGoodRowsAndReportsTheBadOnesAsTheBatchDoes) {
@@ -160,15 +198,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lirem-report: 4 of 6 rows could not be imported; the other 2 were added\n");
     const ToolRun batch = RunTool({"--batch", "-"}, csv);
+    EXPECT_EQ(batch.status, 1) << batch.err;
     std::string batchErrors;
+    int errorLines = 0;
     std::istringstream lines(batch.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\"error\"") != std::string::npos)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"error\"") != std::string::npos) {
             batchErrors += line + "\n";
+            ++errorLines;
+        }
+    }
+    // One line for each bad row. Without the count, two empty texts would pass as equal below.
+    EXPECT_EQ(errorLines, 4) << batch.out;
     // Import prints the same error lines the batch prints for the same CSV.
     EXPECT_EQ(run.out, batchErrors);
     // The two imported cards get numbers 1 and 2.
-    EXPECT_EQ(Book({"list"}).out, "2\t2.2.2002\tПётр\n1\t29.11.1985\tСидоров Иван\n");
+    EXPECT_EQ(Output({"list"}), "2\t2.2.2002\tПётр\n1\t29.11.1985\tСидоров Иван\n");
+    // The list does not show partners, so the export tells whether Пётр kept his and Иван got none.
+    const std::string exported = Output({"export"});
+    EXPECT_THAT(exported, HasSubstr("2.2.2002,Пётр,,,2.2.2000,Ольга"));
+    EXPECT_THAT(exported, HasSubstr("29.11.1985,Иван,,Сидоров\r\n"));
 }
 
 } // namespace
